When the scale test finds that a process's listing differs from the descriptors it holds, the failure prints two huge collections cut short, so nobody can tell which descriptors are wrong. The failure should say how many descriptors are missing and how many are unexpected, and name the first of each. The peak memory test has a related gap: it only checks that more records than the requested count were listed, so a few lost descriptors can go unnoticed. It should hold each of its listings to the descriptors the process really has open.

The many-process test builds a multiset of expected descriptor texts for each process and compares it with the listed texts through EXPECT_EQ. As a verdict that is right: any lost, extra or duplicated descriptor makes the multisets unequal. As a report it is poor, because googletest prints both containers and its container printer stops after 32 elements. With thousands of descriptors per side, both printouts probably begin with the same texts, and the one that differs lies far beyond the cut.

The sort order makes this worse. The texts are strings, and an asterisk sorts before a digit, so for a process with a large table the first elements are the abbreviated ones such as `*000`, repeated once for every descriptor that shares those three digits. If descriptor 4711 were lost from such a process, both printed prefixes would be identical. The reader would learn only that something differs, and would have to rerun the listing by hand to find out what.

The peak memory test has a different weakness. It counts the output lines less the header and expects that figure to exceed `count`. A listing also carries rows that are not numbered descriptors, such as the working directory, and those rows inflate the total. A helper asked for 2,500 duplicates probably holds 2,503 descriptors, because its items start at 3 above its three standard pipes. If vexa dropped five of them and printed eight other rows, the total would be 2,498 plus 8, which is 2,506, and the check would pass. That matters here because the memory figures mean little when the listing they belong to is incomplete.

Both needs come down to one comparison: the descriptors held against the descriptors listed for one process, with an answer that explains itself. I therefore move the code that collects the texts from the FD column into `listed_fds`, and put the comparison into `same_fds`, which returns a `testing::AssertionResult`. The many-process test and the memory test then ask the same question in the same way, and the filter on digits and the asterisk exists in one place.

I considered keeping EXPECT_EQ and streaming an extra message after it, but the two truncated dumps would still come first and bury the useful part. A gmock container matcher would bring in a header this file does not include, and its explanation would have no cap suited to lists this long. An `AssertionResult` works with plain EXPECT_TRUE, and it leaves me in charge of the length of the text.

The difference comes from `std::set_difference` over the two multisets, taken once in each direction. Both are already sorted, and the algorithm respects multiplicity, which is essential here. Above 9999 several descriptors share one text, so if ten of them print as `*123` and only nine rows appear, the result has to be one missing `*123`. A plain set would hide that. The success condition stays plain equality of the multisets, so the verdict of the existing check is neither looser nor stricter than before.

A small example shows the change in the report. Suppose a process holds descriptors 3, 4 and 5, and the listing has rows for 3 and 5. The present lines fail with two printed sets, which is readable only because they are tiny. The new lines fail with "missing 1: 4; unexpected 0". If the listing had descriptor 5 twice and everything else right, the text would be "missing 0; unexpected 1: 5". With thousands missing, the count is still exact, while the names stop after twenty and end in an ellipsis, so a total failure does not flood the log.

For an abbreviated descriptor the report can give only the text, because `*123` does not say which of the candidates was lost. That is a limit of the column itself, and guessing a number would mislead. The texts also come out in string order, not numeric order, which is acceptable for a diagnosis.

In the memory test I read the descriptors from `/proc` after the measured run, while the helper object is still alive in the loop body. The helper should be idle by then, since it takes new items only through commands and this test sends none. The many-process test already depends on that stability when it reads its tables before the run. The comparison happens in the test process, whereas the peak is reported by `vexa_measure` for its child, so the extra parsing does not touch the figure. I keep the existing check on the record count beside the new one, because it also guards against an empty result on both sides.

What has to stay pinned down is that every descriptor appears exactly as often as it is held, now for the four single-process listings as well as for the many-process one. The other totals in the first test, `listed` and the socket count, keep using `seen` and `rows` as they do today. The only further needs are the `<algorithm>` and `<iterator>` headers and a comment on the memory test that mentions the comparison.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +40,41 @@
   else
     snprintf(buf, sizeof buf, "*%03d", fd % 1000);
   return buf;
+}
+
+// The numbered descriptors listed for each process, as the FD column starts
+// them (mode and lock characters left out).
+std::map<pid_t, std::multiset<std::string>> listed_fds(const std::vector<e2e::row>& rows) {
+  std::map<pid_t, std::multiset<std::string>> seen;
+  for (const e2e::row& r : rows) {
+    const std::string& fd = r.at("FD");
+    if (!fd.empty() && (isdigit(static_cast<unsigned char>(fd[0])) || fd[0] == '*'))
+      seen[std::stoi(r.at("PID"))].insert(fd.substr(0, fd.find_first_not_of("*0123456789")));
+  }
+  return seen;
+}
+
+// What a holds beyond b: the count, then the first 20 texts.
+std::string surplus(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  const size_t most = 20;
+  std::vector<std::string> extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::string s = std::to_string(extra.size());
+  for (size_t i = 0; i < extra.size() && i < most; ++i) s += (i == 0 ? ": " : " ") + extra[i];
+  if (extra.size() > most) s += " ...";
+  return s;
+}
+
+// Whether the listed texts are those of the held descriptors, each as often
+// as it is held (from 10000 up several share one text). A failure names the
+// differences: gtest cuts containers of this size short before them.
+testing::AssertionResult same_fds(const std::vector<int>& held,
+                                  const std::multiset<std::string>& listed) {
+  std::multiset<std::string> expect;
+  for (int fd : held) expect.insert(fd_text(fd));
+  if (expect == listed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << surplus(expect, listed) << "; unexpected "
+                                     << surplus(listed, expect);
 }
 
 struct measured {
@@ -99,18 +136,11 @@
   measured m = run_measured({"-p", list});
   ASSERT_EQ(0, m.status) << m.err.substr(0, 2000);
   std::vector<e2e::row> rows = e2e::parse_columns(m.out);
-  std::map<pid_t, std::multiset<std::string>> seen;
-  for (const e2e::row& r : rows) {
-    const std::string& fd = r.at("FD");
-    if (!fd.empty() && (isdigit(static_cast<unsigned char>(fd[0])) || fd[0] == '*'))
-      seen[std::stoi(r.at("PID"))].insert(fd.substr(0, fd.find_first_not_of("*0123456789")));
-  }
+  std::map<pid_t, std::multiset<std::string>> seen = listed_fds(rows);
   size_t listed = 0;
   for (pid_t pid : pids) {
     SCOPED_TRACE(pid);
-    std::multiset<std::string> expect;
-    for (int fd : want[pid]) expect.insert(fd_text(fd));
-    EXPECT_EQ(expect, seen[pid]);
+    EXPECT_TRUE(same_fds(want[pid], seen[pid]));
     listed += seen[pid].size();
   }
   size_t sockets_listed = 0;
@@ -126,7 +156,8 @@
 
 TEST(ReliabilityScale, PeakMemoryGrowsWithTheRecordsListed) {
   // Processes holding 2,500, 5,000, 10,000 and 19,000 descriptors, each
-  // listed alone.
+  // listed alone and compared with the descriptors it has open: the memory
+  // of an incomplete listing would say nothing.
   std::vector<std::pair<size_t, long>> points;
   for (int count : {2500, 5000, 10000, 19000}) {
     e2e::helper h({"dups,count=" + std::to_string(count)});
@@ -136,6 +167,8 @@
     points.emplace_back(e2e::lines(m.out).size() - 1, m.peak_kb);
     printf("scale: %zu records listed, peak %ld KiB\n", points.back().first, m.peak_kb);
     EXPECT_LT(static_cast<size_t>(count), points.back().first);
+    std::map<pid_t, std::multiset<std::string>> seen = listed_fds(e2e::parse_columns(m.out));
+    EXPECT_TRUE(same_fds(open_fds(h.pid()), seen[h.pid()])) << "dups,count=" << count;
   }
   // Growth per record between the smallest and each larger listing: a
   // record with its name takes a few hundred bytes, so 2 KiB per record
